The commission header on the broker home goes stale. Once it is on screen it offers no way to ask for the figures again. If a later answer does arrive, the two labels keep the amounts from the first one, so a broker who has just withdrawn can still read the old settled commission. Let the broker refresh by tapping the figures, and show the amounts from each answer that carries them. Under the figures, say when they were last updated, that an update is running, or that it did not succeed. A failed or refused update must leave the amounts in place.

The header is built from the first agent-info answer and then frozen. agentInfoLoaded replaces m_agentDataDict whenever the data is an object, but it calls buildTopView only while m_topView is null, and the two setCommission calls sit at the end of buildTopView. A second answer therefore changes the dictionary and leaves both labels alone. The comment above that code says as much, so this is how the screen is written and not a slip in one branch.

The missing half is that nothing in the header asks again. The reload note is the control that resends the request, and the failure lambda in the constructor shows it only while there is no header. After one good answer, the broker has nothing to tap.

This matters because these amounts change while the screen exists. The broker home is a tab screen, and the withdrawal is opened from it, so the broker comes back to the same instance after taking money out. The settled commission is the figure most likely to have changed, and it is the one that would still show the old value.

Take a first answer with brokerage_one "120.50" and brokerage_two "30.00", and a later one with "20.50" and "30.00". Under the present lines, m_agentDataDict holds 20.50 after the second answer while m_priceKontLabel still reads 120.50. With the new lines, agentInfoLoaded calls setCommission for both labels on every answer, so the left label reads 20.50. The text below it becomes, for example, "更新于 03-08 14:05 点击刷新".

Updating the labels is the simple part: the setCommission calls move from buildTopView to agentInfoLoaded. The first answer gives the same labels as before, because the calls run right after the header is built. I prefer this to rebuilding the whole header for each answer, which would throw away the widget that topView() hands out and the button that has just been tapped.

I also move addSubview into the branch that builds the header. Today it runs for every answer, which hardly matters while one answer is the norm. Once refreshing is ordinary, adding the same child again could take the focus from the button, and it could raise the header over something opened in the meantime, probably including the share panel. The header stays a child of the view after the first time, so adding it once is enough.

For the control I use a CustomButton laid over the figures, with its title drawn along its bottom edge. One widget is then both the tap target and the status text, and the target is far larger than a line of 11-pixel text. It has to be created after the labels so that it lies on top and receives the taps. Its frame starts at 20 * f, which keeps it away from the top bar, and ends at 115 * f. The amounts end at 97 * f, so the title has room beneath them.

Showing the reload note over existing figures would be the other obvious route, since the note already resends the request. However, it fills the header's place, so it would hide amounts that are still the best ones known. The note keeps its present job of standing in for a header that was never built.

The text needs three states. Loading is written in getAgentInfo before send, so that an outcome delivered straight away overwrites it and not the reverse. Loaded is written when an answer brings an object. Failed is written by the lambda that the failure and refusal handlers share. The refusal matters most here: the constructor's comment says that a refusal is not told in words, so without this text a refused refresh would look like a tap that did nothing.

Suppose the figures loaded at 14:05 on 8 March and the next request is refused. At present the lambda sees m_topView and does nothing, so the broker gets no sign of it. With the new lines the amounts stay, and the text turns white and reads "更新于 03-08 14:05 未能更新,点击重试". The old time stays on purpose, because it still describes the amounts above it. I include the month and day because a tab screen can stay open overnight, when a bare hour would be misleading.

An accepted answer whose data is not an object needs care. It keeps the previous dictionary, so stamping it with the current time would claim a freshness the amounts do not have. I treat it as Failed for the text. If it is the first answer, the header still appears with "0.00" on both sides, as it does now. No time has been stored in that case, so the text is just "未能更新,点击重试".

The class has no member for the button or the time, and I want to leave its declaration alone. The button gets an object name and is found through m_topView, and the time is a dynamic property on the button, so it disappears together with the header. The helper is a free function beside setCommission. The time comes from changeTimestampToCommonTime, which always uses the China time zone, as other time texts in the program do. The class's own description says that the figures load once per instance. That remains true of opening the screen, but it no longer covers a tap.

Two points about ScreenRequest still have to be checked. One is a second send while the first is in flight: the reload note can already cause that, so it is probably handled. The other is a request that is dropped without any handler running. The text would then keep saying that an update is running. The button is never disabled, however, so another tap still sends the request.

A test should deliver two answers with different amounts and check both labels after each, and also that topView() is the same widget both times. It should click the button and expect another agent-info request, with the running text showing until the answer comes. A refusal and a transport failure after a success should each keep the amounts and the old time, and keep the reload note hidden. A failure before any success should still show the note. An answer with non-object data after a good one should leave the time unchanged.

@@ -2,9 +2,11 @@
  * Shows the broker home: a blue header with settled and unsettled commission over a table with the
  * withdraw-and-share row, my commission, client trades and my clients. viewDidLoad sends the
  * agent-info request and builds the table plus a reload note in the header's place.
- * agentInfoLoaded builds the header once and hides the note, while a failure or refusal shows the
- * note, whose tap sends the request again. Row taps hide the tab bar and push a detail screen. The
- * first row's cell calls back agent and agentShare.
+ * agentInfoLoaded builds the header once, writes the figures of every answer into it and hides the
+ * note. A tap on the header's figures sends the request again, and the line under them tells when
+ * they were updated, that an update is running or that it did not succeed. A failure or refusal
+ * before there is a header shows the note, whose tap sends the request again too. Row taps hide the
+ * tab bar and push a detail screen. The first row's cell calls back agent and agentShare.
  */
 #include "AgentViewController.h"
 
@@ -34,6 +36,8 @@
 #include "platform/NavigationController.h"
 #include "platform/Screen.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QLabel>
 
 namespace {
@@ -42,6 +46,14 @@
 // type.
 const QString kAgentOneCell = QStringLiteral("AgentOneCell");
 const QString kTwoCell = QStringLiteral("cellindentifier");
+
+// The object name of the header's refresh button, and the button's property that holds the time of
+// the figures on screen.
+const QString kRefreshButton = QStringLiteral("refreshButton");
+constexpr char kFiguresTime[] = "figuresTime";
+
+// What the line under the figures tells about the latest request.
+enum class RefreshState { Loading, Loaded, Failed };
 
 // The figure with the part before its first "." larger: 25 points, the rest at 20; "0.00" for none.
 void setCommission(QLabel *label, const QJsonObject &figures, const QString &key)
@@ -53,16 +65,53 @@
         25, 20);
 }
 
+// Writes the line under the figures, which is the title of the header's refresh button. The time
+// moves on only with Loaded, so in the other states it still tells how old the figures are.
+void showRefreshState(QWidget *top, RefreshState state)
+{
+    auto *refresh = top->findChild<CustomButton *>(kRefreshButton);
+    if (!refresh)
+        return;
+    // With the day, since a tab's screen can stay open overnight.
+    if (state == RefreshState::Loaded)
+        refresh->setProperty(kFiguresTime,
+                             CMManager::sharedCMManager().changeTimestampToCommonTime(
+                                 QDateTime::currentSecsSinceEpoch(), QStringLiteral("MM-dd HH:mm")));
+
+    QString line;
+    switch (state) {
+    case RefreshState::Loading:
+        line = QStringLiteral("正在更新...");
+        break;
+    case RefreshState::Loaded:
+        line = QStringLiteral("点击刷新");
+        break;
+    case RefreshState::Failed:
+        line = QStringLiteral("未能更新,点击重试");
+        break;
+    }
+    // No time is known while no answer has brought figures.
+    const QString time = refresh->property(kFiguresTime).toString();
+    if (!time.isEmpty())
+        line.prepend(QStringLiteral("更新于 %1 ").arg(time));
+
+    // A failure stands out in white; the rest is as quiet as the captions.
+    refresh->setTitleColor(state == RefreshState::Failed ? QColor(Qt::white) : style::captionBlue());
+    refresh->setText(line);
+}
+
 } // namespace
 
 AgentViewController::AgentViewController()
 {
-    // A refused load is not told in words; a failed one is told by the kit. Either way the header's place
+    // A refused load shows no tip; a failed one is told by the kit. Either way the header or its place
     // says that the figures did not load, and a tap there asks again.
     const auto notLoaded = [this] {
-        // The note only appears while no header exists, so a failed reload after a success leaves
-        // the figures on screen.
-        if (m_reloadNote && !m_topView)
+        // A failed reload after a success leaves the figures on screen and is told in the line
+        // under them; the note only appears while no header exists.
+        if (m_topView)
+            showRefreshState(m_topView, RefreshState::Failed);
+        else if (m_reloadNote)
             platform::setHidden(m_reloadNote, false);
     };
     m_agentInfo.failureHandler(notLoaded).refusalHandler([notLoaded](const QJsonObject &) { notLoaded(); });
@@ -88,6 +137,9 @@
 
 void AgentViewController::getAgentInfo()
 {
+    // Written before the request goes out, so that its outcome always writes over this.
+    if (m_topView)
+        showRefreshState(m_topView, RefreshState::Loading);
     m_agentInfo.send({{QStringLiteral("userid"), util::storedUserId()}});
 }
 
@@ -125,11 +177,16 @@
     // "0.00".
     if (data.isObject())
         m_agentDataDict = data.toObject();
-    // The header is built only on the first answer. Later answers update m_agentDataDict, but the
-    // labels keep the figures from that first build.
-    if (!m_topView)
+    // The header is built and added only on the first answer: adding it again on a refresh could
+    // raise it over whatever has been opened since.
+    if (!m_topView) {
         m_topView = buildTopView();
-    platform::addSubview(view(), m_topView);
+        platform::addSubview(view(), m_topView);
+    }
+    setCommission(m_priceKontLabel, m_agentDataDict, QStringLiteral("brokerage_one"));
+    setCommission(m_priceNotKontLabel, m_agentDataDict, QStringLiteral("brokerage_two"));
+    // An answer without an object brought no figures, so it does not count as an update.
+    showRefreshState(m_topView, data.isObject() ? RefreshState::Loaded : RefreshState::Failed);
     if (m_reloadNote)
         platform::setHidden(m_reloadNote, true);
 }
@@ -178,8 +235,17 @@
     m_priceNotKontLabel->setObjectName(QStringLiteral("priceNotKontLabel"));
     platform::setFrame(m_priceNotKontLabel, QRectF(w / 2 + 1, 67 * f, w / 2 - 1, 30 * f));
 
-    setCommission(m_priceKontLabel, m_agentDataDict, QStringLiteral("brokerage_one"));
-    setCommission(m_priceNotKontLabel, m_agentDataDict, QStringLiteral("brokerage_two"));
+    // Made last, so that it lies over the captions and figures and takes the taps on them. It starts
+    // at 20 to keep clear of the top bar, and its title runs along its bottom, under the figures.
+    auto *refresh = new CustomButton(top);
+    refresh->setObjectName(kRefreshButton);
+    QFont refreshFont = m_priceKontLabel->font();
+    refreshFont.setPixelSize(11);
+    refresh->setTitleFont(refreshFont);
+    refresh->setTitleAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    platform::setFrame(refresh, QRectF(0, 20 * f, w, 95 * f));
+    connect(refresh, &QAbstractButton::clicked, this, [this] { getAgentInfo(); });
+    // The figures and the title are written by agentInfoLoaded, for this answer and later ones.
     return top;
 }
 
